The checks in the dot-matrix display tests that look at a single rendered pixel are hard to read when they fail. The colours come out as raw object bytes, and several of the checks do not give the computed position. Make a failing pixel check state the pixel's coordinates and both colours in a readable form that includes alpha. This should also hold for the checks that a pixel differs from the background underneath. A required pixel outside the image should be reported as such. What the tests accept must stay the same.

The pixel checks compare the result of `pixelColor` with an expected `QColor` through `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. GoogleTest prints both operands on failure, but `QColor` has no stream operator for `std::ostream` and, as far as I know, nothing in this program supplies a GoogleTest printer for it. GoogleTest then falls back to dumping the bytes of the object. `QColor` stores its components as 16-bit values, so the green value 51 of `kOff` is somewhere in that dump as 0x3333, next to the colour spec and some padding. Nobody can read a colour from that quickly.

The position is the second gap. The loops stream `x`, or `x` and `y`, but the checks outside the loops stream nothing. In the dot size test the failure text repeats the source expression, such as `image.pixelColor(5, y0 + 1)`, without the value of `y0`. The trace gives the height, so the reader has to work out the row by hand: height 17 with dot 2 gives `y0` = 6 and therefore row 7, while height 25 with dot 3 gives `y0` = 7 and row 8.

Two ways of fixing this suggest themselves. One is a `PrintTo` overload for `QColor`, which would leave the assertions as they are. GoogleTest finds that overload through argument-dependent lookup, so it would have to stand in the global namespace beside `QColor`. If another test file linked into the same program also compares colours, the same GoogleTest template would be instantiated with and without the overload, which breaks the one-definition rule. It would also do nothing about the missing coordinates.

I prefer a small local helper, `pixelIs`, which takes the image, a `QPoint` and the expected colour and returns a `testing::AssertionResult`. It stays in the anonymous namespace, so no other file is affected. `EXPECT_TRUE` and `ASSERT_TRUE` print the message attached to such a result together with the source expression, so names like `kBlack` and `back` still appear in the output. The comparison inside is the same `==` on `QColor`, so the colours that pass today still pass.

The checks with `EXPECT_NE` need some care. They become `EXPECT_FALSE(pixelIs(...))`, and they fail exactly when the colours are equal, which is the helper's success outcome. For that reason the message has to be attached to both outcomes, and its wording has to make sense in both. "Compared with" does that, whereas "expected" would be misleading when the two colours are supposed to differ.

For the colours I use `name(QColor::HexArgb)` and not the default form. `QColor` equality includes alpha, so two colours can differ in alpha alone. The default `#rrggbb` form would then print the same text on both sides of a failure, which is worse than the byte dump. With alpha included, opaque `kOff` reads `#ff003300` and opaque black reads `#ff000000`.

A position outside the image is the other case to handle. `QImage::pixelColor` warns there and returns an invalid colour, whose name is the same as that of opaque black. A check against `kBlack` would fail while showing two identical names. The helper therefore tests `image.valid(at)` first and returns a failure that gives the position and the image size. Under `EXPECT_FALSE` such a position still passes, as it does under `EXPECT_NE` today, because an invalid colour is unequal to any valid one.

Take the loop over the first dot row at `x` = 6, where `(x - 5) % 2` is 1 and `kOff` is expected. If that pixel were black, the present line would print two byte dumps and a 6. The new line would print "pixel (6, 7) is #ff000000, compared with #ff003300". For the low display, suppose the frame corner were left unpainted. The present `EXPECT_NE` would give the two dumps and no resolved position, and the new check would say "pixel (0, 0) is #ffff00ff, compared with #ffff00ff".

The coordinates streamed in the loops become redundant once the message carries them, so I drop them there. The loop over the low display's dot area and the loop over the frame beyond the long caption keep their `ASSERT_` form, so they still stop at the first wrong pixel and do not flood the log. In the frame loop the expected colour comes from the reference picture at the same `x` and `y`. The helper builds its text for passing pixels too, but the low dot area has only 132 by 7 pixels, so the cost is negligible.

The `runLength` checks stay as they are, since they compare integers that already print well. No new display behaviour needs pinning down, because the same positions and colours are tested as before. To confirm the messages, I would temporarily give one equality check and one inequality check a wrong colour, read the output, and restore them. `LedPixels.h` already brings in `QImage`, and GoogleTest is included, so no further include is needed.

@@ -47,6 +47,23 @@
     while (from.x() + length < image.width() && image.pixelColor(from + QPoint(length, 0)) == color)
         ++length;
     return length;
+}
+
+// Whether the pixel at `at` has the colour `expected`. The message names the position and both
+// colours as #aarrggbb, as GoogleTest can only dump a QColor's bytes; it is there for either
+// outcome, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected)
+{
+    // Outside the image pixelColor gives an invalid colour, which would be named like black.
+    if (!image.valid(at)) {
+        return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(at);
+    auto result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "pixel (" << at.x() << ", " << at.y() << ") is "
+                  << actual.name(QColor::HexArgb).toStdString() << ", compared with "
+                  << expected.name(QColor::HexArgb).toStdString();
 }
 
 // Counts the paint events that a widget receives.
@@ -101,12 +118,12 @@
         // 5 + (17 - 14) / 2 = 6; height 25, dot 3: 5 + (25 - 21) / 2 = 7.
         const int y0 = 5 + (height - (7 * dot)) / 2;
         // A dot is an outline pixel, dot - 1 filled pixels, and the outline it shares with the next.
-        EXPECT_EQ(image.pixelColor(5, y0 + 1), kBlack);
+        EXPECT_TRUE(pixelIs(image, QPoint(5, y0 + 1), kBlack));
         // With dot 3 the run from x = 6 is two off pixels, and the shared outline falls at x = 8.
         EXPECT_EQ(runLength(image, QPoint(6, y0 + 1)), dot - 1);
-        EXPECT_EQ(image.pixelColor(6, y0 + 1), kOff);
-        EXPECT_EQ(image.pixelColor(5 + dot, y0 + 1), kBlack);
-        EXPECT_EQ(image.pixelColor(6 + dot, y0 + 1), kOff);
+        EXPECT_TRUE(pixelIs(image, QPoint(6, y0 + 1), kOff));
+        EXPECT_TRUE(pixelIs(image, QPoint(5 + dot, y0 + 1), kBlack));
+        EXPECT_TRUE(pixelIs(image, QPoint(6 + dot, y0 + 1), kOff));
     }
 }
 
@@ -119,18 +136,18 @@
     display->setBackColor(back);
     const QImage image = renderControl(*display);
     // Dot size 2: the cell row starts one pixel down; squares of 3 pixels one pitch of 2 apart.
-    EXPECT_EQ(image.pixelColor(5, 5), back);
-    EXPECT_EQ(image.pixelColor(136, 5), back);
+    EXPECT_TRUE(pixelIs(image, QPoint(5, 5), back));
+    EXPECT_TRUE(pixelIs(image, QPoint(136, 5), back));
     for (int x = 5; x < 137; ++x) {
-        EXPECT_EQ(image.pixelColor(x, 6), kBlack) << x;
+        EXPECT_TRUE(pixelIs(image, QPoint(x, 6), kBlack));
         // Row 7 is inside the first dot row: outlines at even offsets from x = 5 and the off
         // colour between them, as each square shares its right outline with the next one's left.
-        EXPECT_EQ(image.pixelColor(x, 7), (x - 5) % 2 == 0 ? kBlack : kOff) << x;
+        EXPECT_TRUE(pixelIs(image, QPoint(x, 7), (x - 5) % 2 == 0 ? kBlack : kOff));
         // Seven rows of pitch 2 from y = 6 end in the bottom outline at 6 + 14 = 20; row 21 is
         // background again.
-        EXPECT_EQ(image.pixelColor(x, 20), kBlack) << x;
-    }
-    EXPECT_EQ(image.pixelColor(5, 21), back);
+        EXPECT_TRUE(pixelIs(image, QPoint(x, 20), kBlack));
+    }
+    EXPECT_TRUE(pixelIs(image, QPoint(5, 21), back));
 
     // With two pixels of spacing one pixel of background shows between the squares.
     auto tall = floatingFace(QSize(40, 115));
@@ -142,13 +159,13 @@
     // The rows are taller than the area, so (115 - 117) / 2 truncates to -1 and the rows start at
     // y = 4, one pixel above the dot area.
     const int y0 = 5 + (115 - 117) / 2;
-    EXPECT_EQ(big.pixelColor(5, y0 + 5), kBlack);
+    EXPECT_TRUE(pixelIs(big, QPoint(5, y0 + 5), kBlack));
     // Outline at x = 5, fourteen filled pixels, outline at 20, one background pixel at 21, and the
     // next square's outline at 22: a pitch of 17.
     EXPECT_EQ(runLength(big, QPoint(6, y0 + 5)), 14);
-    EXPECT_EQ(big.pixelColor(20, y0 + 5), kBlack);
-    EXPECT_EQ(big.pixelColor(21, y0 + 5), back);
-    EXPECT_EQ(big.pixelColor(22, y0 + 5), kBlack);
+    EXPECT_TRUE(pixelIs(big, QPoint(20, y0 + 5), kBlack));
+    EXPECT_TRUE(pixelIs(big, QPoint(21, y0 + 5), back));
+    EXPECT_TRUE(pixelIs(big, QPoint(22, y0 + 5), kBlack));
 }
 
 TEST(LEDDisplay, ShowsTheDurationTextAtBothSizesOfTheFloatingDisplay)
@@ -187,15 +204,15 @@
     low->setCaption(QStringLiteral("88"));
     const QImage frames = renderControl(*low, underneath);
     EXPECT_EQ(low->clientArea(), QRect(5, 5, 132, 7));
-    EXPECT_NE(frames.pixelColor(0, 0), underneath);
-    EXPECT_NE(frames.pixelColor(4, 4), underneath);
+    EXPECT_FALSE(pixelIs(frames, QPoint(0, 0), underneath));
+    EXPECT_FALSE(pixelIs(frames, QPoint(4, 4), underneath));
     for (int y = 5; y < 12; ++y)
         for (int x = 5; x < 137; ++x)
-            ASSERT_EQ(frames.pixelColor(x, y), underneath) << x << "," << y;
+            ASSERT_TRUE(pixelIs(frames, QPoint(x, y), underneath));
 
     auto higher = floatingFace(QSize(132, 8));
     // One pixel more is enough for the dot area to be painted.
-    EXPECT_NE(renderControl(*higher, underneath).pixelColor(5, 5), underneath);
+    EXPECT_FALSE(pixelIs(renderControl(*higher, underneath), QPoint(5, 5), underneath));
 }
 
 TEST(LEDDisplay, ALongCaptionIsCutAtTheRightEdge)
@@ -217,7 +234,7 @@
     const QImage frame = renderControl(*reference);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 143; x < image.width(); ++x)
-            ASSERT_EQ(image.pixelColor(x, y), frame.pixelColor(x, y)) << x << "," << y;
+            ASSERT_TRUE(pixelIs(image, QPoint(x, y), frame.pixelColor(x, y)));
 }
 
 TEST(LEDDisplay, BytesWithoutAGlyphAndChineseTextShowAsSolidBlocks)
